An LV2 plug-in that hands slow jobs, such as loading a sample, to the host through the worker extension is poorly served. If it requires that extension it is refused, and if the extension is optional the plug-in finds no way to schedule anything. The LV2 host should offer work scheduling to every plug-in. Work requested during a block should be carried out and answered before process() returns, so that renders stay repeatable. Work requested while a state or preset is applied should be done at once. A plug-in that keeps rescheduling must not hang the host.

The host gives a plug-in a fixed feature list: features holds pointers to the map, unmap, options and bounded-block-length features, and index 4 is the terminating null. According to the comment on that array, load() checks the plug-in's required features against the same list. A plug-in that lists LV2_WORKER__schedule as required therefore cannot pass the check. One that lists it as optional is instantiated, but it finds no schedule function among its features.

The worker extension has two halves. The host supplies an LV2_Worker_Schedule whose schedule_work() the plug-in calls from run(). The plug-in supplies an LV2_Worker_Interface with work(), work_response() and an optional end_run(), which the host gets through the instance's extension data. Adding only the feature would let such plug-ins load, but their requests would then vanish, so both halves have to arrive together.

The main choice is when the work is done. A background thread is the usual answer in a live host, but the header says that nothing here is thread-safe. A thread would also make the block in which a response arrives depend on machine load. The tools use this class to render MIDI files, where repeatable output matters more than a short process() call. I therefore do the work on the calling thread.

That leaves two synchronous options. The extension allows schedule_work() to call work() immediately, but that re-enters the plug-in in the middle of run(), and some plug-ins are probably not written for it. Queueing the request and handling it right after lilv_instance_run() avoids the re-entry. The cost is that a response takes effect from the next block, which is also what a plug-in has to expect from a threaded host.

The queue must own its data, because the pointer given to schedule_work() is only good for the duration of the call. The same holds for the pointer that work() passes to the respond function. Each item is therefore a std::vector<uint8_t> copied from the given bytes. Its storage comes from the default allocator, so it is aligned well enough for a plug-in that casts the bytes back to a struct. These copies allocate memory inside run(), which would be wrong in a real-time host but is acceptable for this one.

Responses can schedule further work. A typical case is a sampler that swaps in the new sample in work_response() and then schedules the release of the old one. If I handled only the first batch, that release would wait for another run, and after the last block of a render it would never happen. I therefore repeat the cycle of requests and responses until the queue is empty.

An unbounded loop would hang on a plug-in that schedules again from every response, so I limit it to 16 rounds at a time. Requests still queued after that stay there and are taken up after the next run. Sixteen is well above the two rounds that the sampler case needs, and the exact figure is not critical. Each round swaps the queue into a local vector before it calls the plug-in, so a request pushed during work() or work_response() cannot invalidate the iteration.

Take a plug-in that requires the schedule feature and, in a run of 64 frames, schedules a 4-byte request holding the integer 7. Under the present lines, supportsFeature() compares LV2_WORKER__schedule with four URIs and matches none, so the plug-in is never run. Under the new lines the fifth entry matches. The run queues one item of 4 bytes, work() receives size 4 and the value 7, and its response reaches work_response(). Then end_run() is called if the plug-in has one, and only after that does samplePosition grow by 64.

Now take a plug-in whose work() always responds and whose work_response() always schedules one more request. One call to process() performs 16 rounds, so work() runs 16 times and a single request remains queued. The next process() starts with that request plus whatever its own run adds. The call always returns, provided that the plug-in's own functions do.

State restoring needs the same care. applyState() passes features to lilv_state_restore(), so a plug-in can now schedule work from its restore function as well. If that request waited for a run, the first block after a restore would still play the old sound, and a state saved straight afterwards might miss the new one. I therefore handle the queue in applyState() itself. I leave end_run() out there, because no run has taken place.

The worker interface belongs to one instance, so I look it up in instantiate() and reset it in freeInstance(). Leftover requests and responses are dropped at the same point, because they may carry pointers that only the freed instance understands. With worker null, the schedule callback returns LV2_WORKER_ERR_UNKNOWN, which covers a plug-in that asks for the feature without implementing the interface. The same null check makes the handling after a restore do nothing when there is no instance.

Plug-ins that never use the extension should render as before. They see one more entry in the feature array, their queue stays empty, and end_run() is called only where a worker interface exists. Plug-ins that treat the extension as optional do change, because they now find the feature and will probably move their slow jobs to it. Their results may then appear one block later than if they had done the job inside run(), and that follows from what is being asked for.

No public signature changes. InstrumentLoader still gets its instrument from Lv2Instrument::load(), and that call simply succeeds for more plug-ins. The array of features grows to six pointers including the null. The two comments that speak of four features have to say five, or they would be wrong.

A test needs a small plug-in that requires the schedule feature and records its calls. It should pin down that load() accepts the plug-in, and that after one process() the order is run, work, work_response, end_run with the request bytes intact. It should also check that a request made in restore is answered by the time restoreState() returns. A self-rescheduling variant should show that process() comes back and that the leftover request is served by the following block.

@@ -1,6 +1,6 @@
 /*
  * Runs one LV2 plug-in through lilv behind the Instrument interface. load() sets up a world, finds
- * the plug-in by bundle directory or by URI, checks its required features against the four this
+ * the plug-in by bundle directory or by URI, checks its required features against the five this
  * host offers, sorts its ports into kinds and gathers its presets; open() then instantiates it.
  * Impl owns the world, the instance and all port memory: one control value per port, audio buffers
  * of one block, a shared silent buffer for CV ports, and an aligned buffer for each atom port, all
@@ -21,6 +21,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <lv2/worker/worker.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -120,10 +121,21 @@
     int32_t minBlockOption = 1, maxBlockOption = 0;
     float sampleRateOption = 0.0f;
     LV2_Options_Option options[4] = {};
-    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{};
-    // Null-terminated list of the four features offered; load() checks the plug-in's required
+    LV2_Worker_Schedule workSchedule{};
+    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, scheduleFeature{};
+    // Null-terminated list of the five features offered; load() checks the plug-in's required
     // features against it.
-    const LV2_Feature* features[5] = {};
+    const LV2_Feature* features[6] = {};
+
+    // The bytes of one work request or response, copied because the plug-in's own are valid only
+    // during the call that passes them.
+    using WorkItem = std::vector<uint8_t>;
+    // A response may schedule more work, which makes another round. Rounds beyond this many wait
+    // for the next run, so a plug-in that always schedules again cannot hang the host.
+    static constexpr int kMaxWorkRounds = 16;
+    // The live instance's worker functions; null when it has none or there is no instance.
+    const LV2_Worker_Interface* worker = nullptr;
+    std::vector<WorkItem> workRequests, workResponses;
 
     std::vector<PortKind> kinds;
     // Indexed by port number, so any control port's value is controls[portIndex].
@@ -186,8 +198,12 @@
         features[0] = &mapFeature;
         features[1] = &unmapFeature;
         features[2] = &optionsFeature;
+        // The handle leads scheduleWork back to this object's queue.
+        workSchedule = {this, scheduleWork};
+        scheduleFeature = {LV2_WORKER__schedule, &workSchedule};
         features[3] = &boundedFeature;
-        features[4] = nullptr;
+        features[4] = &scheduleFeature;
+        features[5] = nullptr;
     }
 
     // Scans up to the null entry. Any required feature missing from the list makes load() fail.
@@ -332,6 +348,8 @@
         if (!instance) return false;
         instanceRate = rate;
         instanceBlock = frames;
+        worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
         connectPorts();
         return true;
     }
@@ -362,6 +380,60 @@
         deactivate();
         if (instance) lilv_instance_free(instance);
         instance = nullptr;
+        // Work left over may point into the freed instance, so the next one must not see it.
+        worker = nullptr;
+        workRequests.clear();
+        workResponses.clear();
+    }
+
+    static WorkItem copyWork(uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return WorkItem(bytes, bytes + size);
+    }
+
+    // Called by the plug-in from run() or while its state is restored. It only queues the request;
+    // doScheduledWork() carries it out once that call has returned.
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle self, uint32_t size,
+                                          const void* data) {
+        auto* impl = static_cast<Impl*>(self);
+        if (!impl->worker) return LV2_WORKER_ERR_UNKNOWN;
+        impl->workRequests.push_back(copyWork(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in from work(), any number of times for one request.
+    static LV2_Worker_Status respondToWork(LV2_Worker_Respond_Handle self, uint32_t size,
+                                           const void* data) {
+        static_cast<Impl*>(self)->workResponses.push_back(copyWork(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Carries out the queued requests on this thread and delivers their responses, both in the
+    // order they were made. Doing it here rather than on a thread of its own keeps renders
+    // repeatable: a response always arrives between the same two runs.
+    void doScheduledWork() {
+        if (!worker) return;
+        LV2_Handle handle = lilv_instance_get_handle(instance);
+        for (int round = 0; round < kMaxWorkRounds && !workRequests.empty(); ++round) {
+            // Both queues are emptied into locals first, since the plug-in may schedule again from
+            // inside these calls.
+            std::vector<WorkItem> requests, responses;
+            requests.swap(workRequests);
+            for (const WorkItem& request : requests)
+                worker->work(handle, respondToWork, this, static_cast<uint32_t>(request.size()),
+                             request.data());
+            responses.swap(workResponses);
+            if (!worker->work_response) continue;
+            for (const WorkItem& response : responses)
+                worker->work_response(handle, static_cast<uint32_t>(response.size()), response.data());
+        }
+    }
+
+    // Completes the cycle that a run began: its work and responses, then end_run(), which a
+    // plug-in may leave out.
+    void finishRun() {
+        doScheduledWork();
+        if (worker && worker->end_run) worker->end_run(lilv_instance_get_handle(instance));
     }
 
     // State-capture callback. It reports only control inputs, each as an atom float pointing at
@@ -423,6 +495,9 @@
 
     void applyState(const LilvState* state) {
         lilv_state_restore(state, instance, setPortValue, this, 0, features);
+        // Work scheduled by the restore is done now, so that the next run, or a state saved before
+        // it, already has the result. There was no run, hence no end_run().
+        doScheduledWork();
     }
 
     // A new instance at this rate and block size, holding the old one's state.
@@ -647,6 +722,8 @@
     if (!impl.writeEvents(messages, count)) return false;
     impl.prepareAtomOutputs();
     lilv_instance_run(impl.instance, static_cast<uint32_t>(frames));
+    // Work scheduled by this run takes effect from the next block.
+    impl.finishRun();
     // Advanced only after a run, so a refused block leaves the position where it was.
     impl.samplePosition += frames;
     return true;
